While `Delay` waits with no events to handle, it keeps a processor core busy for the whole span, which wastes power and takes time from worker threads. An idle wait should leave the processor mostly free. The window must still respond promptly, a wait must not be planned to run past its requested time, and the result must keep its meaning when a nested delay ends the outer one.

`Delay` loops while `GetTickCount64() < end`, and each round calls `std::this_thread::yield()`, then `Platform().ProcessMessages()`, then checks `DelayRunning`. Yielding only offers the processor to another thread that is ready to run. If there is none, the call returns at once, so an idle wait polls an empty event queue as fast as it can. The program calls `Delay(100)` and `Delay(1000)` while it downloads and updates, so this is probably a common state rather than a rare one.

The simplest cure is a fixed sleep in every round, but it has two drawbacks. It would slow the loop while events are keeping it busy, and it would add real time under a platform whose clock moves by itself during `ProcessMessages()`, as a scripted test clock may. I therefore measure each round with the platform's clock and sleep only when that clock has not moved. If it has moved, the events took time and more may be pending, so the loop yields and looks again at once. Blocking on a condition variable, as the wait for a worker does, does not suit `Delay`, because there is no single signal that announces a window event.

The sleep starts at 1 ms and doubles after each idle round until it reaches `EventInterval`, which is 10 ms. A busy round sets it back to 1 ms. I reuse `EventInterval` because it already says how long the main thread may go without looking at its events, so its comment has to cover both kinds of wait. Each sleep is also limited to the time left, so that it is not planned to go past `end`, although the system scheduler may still wake the thread a little late. An event that arrives during the last sleep stays queued until the next time events are processed, since the loop then ends.

Take `Delay(100)` on a real clock with no events. Today it spins through as many rounds as the processor manages in 100 ms. With the rest in place, and assuming exact sleeps and rounds too short to register, it sleeps 1, 2, 4 and 8 ms, then 10 ms eight times, and finally the remaining 5 ms, which makes 13 rounds. Now take a clock that moves 10 ms in each `ProcessMessages()` call. Both versions make ten rounds, and the new one never sleeps, because each round reports 10 ms spent.

The `DelayRunning` check stays directly after `ProcessMessages()`, so a nested delay that clears the flag ends the outer one before any further sleep. A zero or negative time still skips the loop. The existing check that a wait of 100 advances the clock by exactly 100 should keep holding, since the extra clock reading sits inside the loop and only measures. A further test could use a clock that stands still during `ProcessMessages()` and follows real time otherwise, and check that the number of rounds stays small.

@@ -29,8 +29,28 @@
 
 namespace {
 
-// How long the calling thread waits for the worker before it looks at its events again.
+// The longest the calling thread rests, waiting for the worker or for time to pass, before it
+// looks at its events again.
 constexpr auto EventInterval = std::chrono::milliseconds(10);
+
+// The rest a Delay takes between its rounds of events, so that an idle wait leaves the processor
+// free. It starts at a millisecond and doubles with each idle round, up to EventInterval.
+struct TIdleRest {
+    std::chrono::milliseconds Next{1};
+
+    // `spent` is how long the round took by the platform's clock, `left` what remains of the wait.
+    void Take(int64_t spent, int64_t left) {
+        // Events that took time may have more behind them: look again at once.
+        if (spent > 0) {
+            Next = std::chrono::milliseconds(1);
+            std::this_thread::yield();
+            return;
+        }
+        // Not beyond the end of the wait.
+        std::this_thread::sleep_for(left < Next.count() ? std::chrono::milliseconds(left) : Next);
+        Next = Next * 2 < EventInterval ? Next * 2 : EventInterval;
+    }
+};
 
 // The worker's end, signalled to the waiting thread.
 struct TJobEnd {
@@ -92,10 +112,12 @@
 bool Delay(int64_t milliseconds) {
     Platform().LoopState().DelayRunning = true;
     const int64_t end = GetTickCount64() + milliseconds;
-    while (GetTickCount64() < end) {
-        std::this_thread::yield();
+    TIdleRest rest;
+    for (int64_t now = GetTickCount64(); now < end; now = GetTickCount64()) {
         Platform().ProcessMessages();
         if (!Platform().LoopState().DelayRunning) break;
+        const int64_t after = GetTickCount64();
+        rest.Take(after - now, end - after);
     }
     TPlatform::TLoopState& state = Platform().LoopState();
     const bool completed = state.DelayRunning;
